A '#' anywhere on a script line starts a comment, even inside a file or scene name. So "screenshot menu#1.png" is accepted without an error and takes the file name "menu", and "expect-scene Level#2" checks for "Level". Names given to these two commands should keep a '#' that stands between other characters. A '#' at the start of a word, or at the end of a name, should still start a comment, and comments after other commands should work as before. A comment glued to a name, as in "a.png#note", then becomes part of that name.

ParseScript() looks for the first '#' in a line and erases everything from there on, before Words() has split anything. At that point the code does not know which command the line holds or whether the '#' stands inside an argument. The comment above the erase admits the consequence: "screenshot a#1.png" is read as "screenshot a".

What makes this worth fixing is that nothing fails. For "screenshot menu#1.png", line.find('#') returns 15, the erase leaves "screenshot menu", and Words() returns two words. The usage check wants exactly one argument and gets one, so c.text becomes "menu" and the command is accepted. A script that also asks for "menu#2.png" gets "menu" a second time, so the second picture probably overwrites the first one.

The same happens to expect-scene, where the result is arguably worse. "expect-scene Level#2" is stored with the text "Level", so the script checks for a different scene than the one its author wrote. If a scene called "Level" exists, the check can pass for the wrong reason.

The obvious general rule is that a '#' starts a comment only at the beginning of a word. I don't want that for the whole language, because "frames 10# warm up" is valid today and yields 10 frames. Under the general rule its second word would be "10#", which is not a number, and the line would be refused. For numeric arguments a '#' can never be part of the value, so cutting there is harmless. Only the two commands that store a word as a name have the problem, so only their arguments get a different rule. A small TakesName() holds those two command names.

Quoting or a backslash escape would be another way out. Either would add syntax to a language that deliberately has no quoting, and the plain spelling "menu#1.png" would still be cut silently. That plain spelling is what people write, so it has to work.

The decision needs the command name, so it belongs in Words(), where the first word is known by the time the later ones are read. CommentStart() answers for one word where its comment begins, or npos if there is none. Words() keeps what stands before that position and stops reading. For commands without a name this gives the same words as erasing the rest of the line first, because in both cases the text before the first '#' is split at whitespace. ParseScript() then no longer needs its own erase, and a line that holds only a comment still ends up with no words and is skipped.

Within a name, a '#' at either end still counts as a comment. At the start this keeps "screenshot a.png # menu" working, and "screenshot #1.png" still fails with the usage text as it does now. At the end it covers "screenshot a.png# menu", which is accepted today with the name "a.png" and should stay that way. I treat a whole run of trailing '#' characters alike, so "a.png##" also gives "a.png". The call to find_last_not_of('#') always finds something there, since a word that begins with '#' has already been handled. The command word itself never counts as a name, so "screenshot#x" is still read as "screenshot" and gets the usage error.

With the new rule, "screenshot menu#1.png" yields "screenshot" and "menu#1.png", because the '#' has characters on both sides, and c.text is the full name. "frames 10# warm up" still yields "frames" and "10", after which reading stops. One result changes in a way a script author can notice: "screenshot a.png#note" used to give "a.png" and now gives "a.png#note", and "expect-scene Menu#after the tap" now has too many words and is refused with the usage line. Nothing in the text distinguishes such a glued comment from a name, so I accept that cost. A blank before the '#' avoids it.

The signature and result type of ParseScript() stay as they are, so the headless runner, the desktop bench and the script fuzzer call it as before. What they can see is a '#' in the text of these two commands. I still have to check that the scripts already in use don't glue a comment to a screenshot or scene name. The comments in the expect-scene and screenshot branches should point to this rule, so that someone who adds another command with a name remembers TakesName().

A test should pin the full names for "screenshot menu#1.png" and "expect-scene Level#2", and "a.png" for both "screenshot a.png # menu" and "screenshot a.png# menu". It should also hold "frames 10# warm up" at 10 frames, "screenshot #1.png" as an error, and the line number of an error that follows a line with only a comment.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked commands. ParseScript() cuts the text into lines,
- * strips comments, splits each line into words and hands them to ParseArguments(), which fills in
+ * splits each into words up to its comment and hands them to ParseArguments(), which fills in
  * one Command or returns the reason for refusing it. The number helpers accept a word only as a
  * whole, and ranges are checked here, so the runner can use the values as they are. The first
  * error ends the parse and is returned in place of the commands read so far.
@@ -20,13 +20,42 @@
 // An argument as error lines show it: quoted, escaped and cut.
 std::string Shown(const std::string& word) { return text::EchoQuoted(word); }
 
+// The commands whose argument is a file or scene name. A '#' can belong to such a name, while in
+// the words of the other commands it always starts a comment. A new command that takes a name has
+// to be added here.
+bool TakesName(const std::string& command) {
+    return command == "screenshot" || command == "expect-scene";
+}
+
+// Where the comment starts in a word, or npos when the word has none. In a name, only a '#' at
+// either end counts: "#1" is a comment and "a#1.png" is a name, while "a.png#" is the name "a.png"
+// with a comment that follows without a blank.
+std::size_t CommentStart(const std::string& word, bool isName) {
+    const auto hash = word.find('#');
+    if (!isName || hash == 0 || hash == std::string::npos) return hash;
+    // The word does not begin with '#', so there is a last character that is something else.
+    const auto end = word.find_last_not_of('#') + 1;
+    return end < word.size() ? end : std::string::npos;
+}
+
 // Splits at runs of whitespace, so tabs, repeated blanks and the carriage return of a CRLF line
 // disappear. There is no quoting: a file name with a blank becomes two words and fails the
-// argument count.
+// argument count. The comment of the line is left out.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) {
+        // The first word is the command itself, so only the words after it can be a name.
+        const bool isName = !words.empty() && TakesName(words[0]);
+        const auto comment = CommentStart(w, isName);
+        if (comment == std::string::npos) {
+            words.push_back(w);
+            continue;
+        }
+        // The comment may follow a word without a blank, as in "frames 10# warm up".
+        if (comment > 0) words.push_back(w.substr(0, comment));
+        break;
+    }
     return words;
 }
 
@@ -130,6 +159,7 @@
         if (args != 0) return name + " takes no arguments";
         c.kind = name == "background" ? Kind::Background : Kind::Foreground;
     } else if (name == "expect-scene") {
+        // The name can contain a '#', because TakesName() lists this command.
         if (auto e = count(1, 1, "expect-scene NAME")) return e;
         c.kind = Kind::ExpectScene;
         c.text = w[1];
@@ -143,6 +173,7 @@
         if (args != 0) return name + " takes no arguments";
         c.kind = name == "ad-loaded" ? Kind::AdLoaded : Kind::AdFailed;
     } else if (name == "screenshot") {
+        // The file name can contain a '#', because TakesName() lists this command.
         if (auto e = count(1, 1, "screenshot FILE")) return e;
         c.kind = Kind::Screenshot;
         c.text = w[1];
@@ -163,9 +194,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Cuts at the first '#' wherever it stands, so an argument cannot contain one: "screenshot
-        // a#1.png" is read as "screenshot a".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Words() leaves the comment out, so a line with only a comment has no words either.
         const auto words = Words(line);
         if (words.empty()) continue;
         Command c;
